The theme settings view tests follow a choice only while the screen that made it stays open. Nothing checks that a screen opened later over the same preferences file starts with the stored mode and palette, so broken restoring would go unnoticed here. Cover a restart after choosing the light mode and the orange palette, then a change made on the restored screen and another restart. Also cover a stored palette id that the application does not know. When the palette changes, the tests should also notice a check mark left behind on the old row.

The fixture builds one store, one cubit and one view in SetUp, and these three live until TearDown. A test can therefore see a choice reach the preference store, but it never sees a choice come back out of it. ThemeCubit is documented as restoring its state from the preferences at creation. In this fixture that creation happens only over a preferences file in a fresh temporary folder, so only the first-start case reaches the screen.

That leaves a real gap for a settings screen, because the reason to store a choice is to find it again. If the mode were written under one key and read under another, clicking would still change the cubit, Theme and the stored text. The user would then start the application and see dark blue-cold again. I want a test that fails in that case.

There is a smaller gap at the end of the existing click test. After the click on paletteRow_orange_warm, it checks that the orange row's paletteSelected mark is visible, and it says nothing about the blue-cold row. If both marks were visible at that moment, the present check would still pass.

The obvious obstacle is that opening the screen is written inline in SetUp. I move the store, the cubit, the call to drive and the view into openScreen, and SetUp calls it once the host file is written. The order inside the chain stays as it is, because the view's context needs the cubit as "holder" before load() runs. The host file itself needs writing only once per test, so that part remains in SetUp.

Closing gets the same treatment. closeScreen resets the view first, since its bindings hold a plain pointer to the cubit, then closes and destroys the cubit, then drops the store. TearDown becomes a call to closeScreen, and restart is closeScreen followed by openScreen. A test that restarts thus takes the chain down in exactly the way that every test ends.

The reset of Theme matters more in a restart than it does in TearDown. Theme::instance() belongs to the process, so after a light orange choice it would still be light and orange when the second screen opens. A check on Theme would then pass even if the new cubit never drove it. Because closeScreen puts Theme back to dark and blue_cold before openScreen runs, the values seen afterwards must come from the restored cubit.

I considered creating a second ThemeCubit over the existing PreferenceStore and comparing its state, which would be shorter. It would skip the file, though, and it would skip the screen, which is the subject of this fixture. A new store over the same path, a new cubit and a new view cover the whole way from the file to the switch and the check marks. PreferenceStore wraps a QSettings, which writes pending changes when it is destroyed, so dropping the store before the next one is made is also the faithful order.

With openScreen and closeScreen split, closeScreen has to cope with a setup that stops early. If the temporary folder is invalid or the host file cannot be opened, SetUp returns before any cubit exists, while TearDown still runs. Hence closeScreen calls close() only when there is a cubit. Within restart, openScreen creates the store and the cubit before its first assertion, so a failed load still leaves something that TearDown can clean up.

The checks after each step are the same set, so I gather them in expectShown. It compares the mode and palette in the cubit and in Theme, then the switch's checked property, then the mark on the row of each supported palette. Going through supportedThemePalettes() means that a mark must be visible on the chosen row and hidden on the others. A missing switch or mark fails with an assertion instead of a null dereference, and the palette id goes into the message.

Take the click on paletteRow_orange_warm in the existing test. Today its final check asks only whether the orange mark is visible, so a state with both the orange and the blue-cold marks visible passes. With expectShown(true, "orange_warm"), the same state fails on the blue_cold row, because the mark is visible while entry.id == palette is false. The first-start check keeps its meaning: the switch is on, the blue-cold mark is visible and the orange one is hidden, and now the cubit and Theme must agree as well.

For the restart test I choose the light mode and orange_warm, because both differ from the first start's dark and blue_cold. If the mode were not restored, expectShown(false, "orange_warm") would find isDark() true, and if the palette were not restored, it would find blue_cold. After that, a click on darkModeRow returns to dark, and a second restart expects dark with orange_warm. Dark alone could come from the default, but the file held the light mode just before. A lost second write would therefore bring light back and fail.

The unknown id needs its own test, since no click can store one. I write "no_such_palette" under ThemeCubit::themePaletteKey and restart. The header documents that an id outside the list gives the list's first palette, which is orange warm, whereas a missing value gives blue_cold at first start. The expectation is therefore dark with supportedThemePalettes().first().id, and it separates the two cases. A click on the blue-cold row must then replace the unknown id in the store with "blue_cold".

I keep the literal stored text for the dark mode out of the new checks. The existing test pins "light", while the dark text would be my guess from the enum's names. The second restart proves what matters, namely that a return to dark is stored and read back, without tying the test to a spelling that I would have to confirm first.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Each call to restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that fails to load ends the test before anything looks for items in it. SetUp needs no wrapper, since openScreen is its last statement and gtest does not run the body after a fatal failure in SetUp. The comments on the fixture move along with the duties they describe, so they name openScreen and closeScreen where they used to name SetUp and TearDown.

@@ -1,9 +1,10 @@
 // The theme settings screen over a real holder: the switch and the palette rows
-// change the stored choice and the theme; pictures in every theme, width and
-// language go to <build>/shots/.
+// change the stored choice and the theme, and a screen opened later shows that choice;
+// pictures in every theme, width and language go to <build>/shots/.
 
 #include "core/config/theme/app_fonts.h"
 #include "core/config/theme/theme.h"
+#include "core/config/theme/theme_palette.h"
 #include "core/preferences/preference_store.h"
 #include "core/qml/tavrel_qml.h"
 #include "features/theme/theme_cubit.h"
@@ -27,18 +28,15 @@
 
 // Loads the theme settings screen from a small QML host into a real window and drives it with
 // mouse clicks, then checks that a choice reaches the cubit, the shared Theme and the preference
-// store together. SetUp builds the chain in order: the store, the cubit over it, the cubit driving
-// Theme, and last the view that shows the cubit. Each test has its own temporary folder, so stored
-// choices do not carry over, but Theme::instance() belongs to the whole process and TearDown has
-// to put it back.
+// store together, and that a screen opened later shows it. openScreen builds the chain in order:
+// the store, the cubit over it, the cubit driving Theme, and last the view that shows the cubit.
+// Each test has its own temporary folder, so stored choices do not carry over, but
+// Theme::instance() belongs to the whole process and closeScreen has to put it back.
 class ThemeSettingsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loadAppFonts();
     ASSERT_TRUE(dir.isValid());
-    preferences = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini")));
-    cubit = std::make_unique<ThemeCubit>(preferences);
-    cubit->drive(Theme::instance());
     const QString path = dir.filePath(QStringLiteral("Host.qml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,7 +50,15 @@
 }
 )");
     file.close();
-    view = std::make_unique<QmlView>(QUrl::fromLocalFile(path), QSize(1024, 640));
+    openScreen();
+  }
+
+  // Everything is made anew over the files in dir, as at a start of the application.
+  void openScreen() {
+    preferences = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini")));
+    cubit = std::make_unique<ThemeCubit>(preferences);
+    cubit->drive(Theme::instance());
+    view = std::make_unique<QmlView>(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Host.qml"))), QSize(1024, 640));
     translations.install(view->context());
     // Must come before load(): the host's binding "themeCubit: holder" looks this name up while
     // the component is created.
@@ -61,11 +67,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   }
 
+  void TearDown() override { closeScreen(); }
+
+  // Only the preferences file is left between the two screens.
+  void restart() {
+    closeScreen();
+    openScreen();
+  }
+
   // The view goes first because its bindings hold a plain pointer to the cubit. Theme is reset
-  // after the cubit is closed, to the dark blue-cold state the tests start from.
-  void TearDown() override {
+  // after the cubit is closed, to the dark blue-cold state the tests start from, so that a screen
+  // opened next cannot pass on what Theme still held. A SetUp that failed early has no cubit.
+  void closeScreen() {
     view.reset();
-    cubit->close();
+    if (cubit) cubit->close();
+    cubit.reset();
+    preferences.reset();
     Theme::instance()->setDark(true);
     Theme::instance()->setPaletteId(QStringLiteral("blue_cold"));
   }
@@ -92,6 +109,25 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
   }
 
+  // The cubit, the shared Theme, the switch and the check marks agree on one choice.
+  void expectShown(bool dark, const QString& palette) {
+    EXPECT_EQ(cubit->isDark(), dark);
+    EXPECT_EQ(cubit->selectedPaletteId(), palette);
+    EXPECT_EQ(Theme::instance()->dark(), dark);
+    EXPECT_EQ(Theme::instance()->paletteId(), palette);
+    QQuickItem* sw = item(QStringLiteral("darkModeSwitch"));
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->property("checked").toBool(), dark);
+    // The rows share the name "paletteSelected" for their check marks, so each search begins at
+    // its own row.
+    for (const ThemePaletteEntity& entry : supportedThemePalettes()) {
+      QQuickItem* row = item(QStringLiteral("paletteRow_") + entry.id);
+      QQuickItem* mark = findItem(row, QStringLiteral("paletteSelected"));
+      ASSERT_NE(mark, nullptr) << entry.id.toStdString();
+      EXPECT_EQ(mark->isVisible(), entry.id == palette) << entry.id.toStdString();
+    }
+  }
+
   // Declared first so that it is destroyed last, after the store and the view that use files in
   // it.
   QTemporaryDir dir;
@@ -107,11 +143,7 @@
   // First start: dark blue-cold, the switch on, the check on blue-cold.
   QQuickItem* sw = item(QStringLiteral("darkModeSwitch"));
   ASSERT_NE(sw, nullptr);
-  EXPECT_TRUE(sw->property("checked").toBool());
-  // The rows share the name "paletteSelected" for their check marks, so each search begins at its
-  // own row.
-  EXPECT_TRUE(findItem(item(QStringLiteral("paletteRow_blue_cold")), QStringLiteral("paletteSelected"))->isVisible());
-  EXPECT_FALSE(findItem(item(QStringLiteral("paletteRow_orange_warm")), QStringLiteral("paletteSelected"))->isVisible());
+  expectShown(true, QStringLiteral("blue_cold"));
 
   click(QStringLiteral("darkModeSwitch"));
   ASSERT_TRUE(waitUntil([&] { return !cubit->isDark(); }));
@@ -131,7 +163,37 @@
   ASSERT_TRUE(waitUntil([&] { return cubit->selectedPaletteId() == QStringLiteral("orange_warm"); }));
   EXPECT_EQ(Theme::instance()->paletteId(), QStringLiteral("orange_warm"));
   EXPECT_EQ(preferences->optString(ThemeCubit::themePaletteKey).value_or(QString()), QStringLiteral("orange_warm"));
-  EXPECT_TRUE(findItem(item(QStringLiteral("paletteRow_orange_warm")), QStringLiteral("paletteSelected"))->isVisible());
+  expectShown(true, QStringLiteral("orange_warm"));
+}
+
+TEST_F(ThemeSettingsViewTest, RestartShowsTheStoredChoice) {
+  click(QStringLiteral("darkModeSwitch"));
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isDark(); }));
+  click(QStringLiteral("paletteRow_orange_warm"));
+  ASSERT_TRUE(waitUntil([&] { return cubit->selectedPaletteId() == QStringLiteral("orange_warm"); }));
+
+  // Both values differ from those of a first start, so neither can come from a default.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectShown(false, QStringLiteral("orange_warm"));
+
+  // The restored screen still takes clicks, and a change of the mode alone keeps the palette.
+  click(QStringLiteral("darkModeRow"));
+  ASSERT_TRUE(waitUntil([&] { return cubit->isDark(); }));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectShown(true, QStringLiteral("orange_warm"));
+}
+
+TEST_F(ThemeSettingsViewTest, UnknownStoredPaletteShowsTheFirstOfTheList) {
+  preferences->setString(ThemeCubit::themePaletteKey, QStringLiteral("no_such_palette"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Not the blue-cold of a first start, where nothing is stored.
+  expectShown(true, supportedThemePalettes().first().id);
+
+  // A click replaces the unknown id in the store.
+  click(QStringLiteral("paletteRow_blue_cold"));
+  ASSERT_TRUE(waitUntil([&] { return cubit->selectedPaletteId() == QStringLiteral("blue_cold"); }));
+  EXPECT_EQ(preferences->optString(ThemeCubit::themePaletteKey).value_or(QString()), QStringLiteral("blue_cold"));
+  expectShown(true, QStringLiteral("blue_cold"));
 }
 
 TEST_F(ThemeSettingsViewTest, Shots) {
